Calling removeAllActions from inside an action's step never returns, because the node being stepped keeps its entry and the loop waits for the table to become empty. It should drop the actions of every node and return, so a running action can end all the others safely.

removeAllActions loops while _targets is not null, and each turn clears the node at the head of the table. That relies on each call to removeAllActionsFromTarget unlinking the entry it was given. It does so through detachEntry, except when the entry is _currentTarget. In that case it only sets _currentTargetEmptied and leaves the entry linked, because the walk in update still stands on it. If an action calls removeAllActions during its step, the current entry reaches the head, stays there with no actions, and the loop clears it again forever.

Take nodes A and B, each with one action, where A's action makes the call. Today the first turn empties A, and each later turn finds A at the head again, so B is never reached and the frame hangs. With the new loop, the first turn empties A, the second sees that A is current and has a count of 0 and so clears B, and the third finds no entry after A and returns. If B's action makes the call, A is detached first, B then becomes the head and is emptied, and the loop ends there. Outside an update _currentTarget should be null, so the loop still runs until the table is empty.

I keep the current entry linked. Detaching it inside removeAllActions would free memory that update still reads. A single walk that saves the next pointer is also unsafe, since releasing one node's actions can run destructors that drop other entries, the saved one included. Looking from the head on each turn avoids that. Only the current entry can survive a turn, so passing over that one entry is enough. The count check matters because the current entry must still be cleared once, and cleared again if a destructor gives that node a new action.

I also want a comment in removeAllActionsFromTarget saying that the current entry stays linked, since any loop over the table depends on it. A test should make the call from the first, a middle and the last node's action, then check that every node has 0 running actions and that a later update steps nothing. The Director also calls removeAllActions, probably during teardown, and needs no change.

@@ -32,9 +32,18 @@
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::removeAllActions() {
-    // Always take the head again: dropping one node's actions can run
+    // Always look from the head again: dropping one node's actions can run
     // destructors that drop other nodes' entries.
-    while (_targets != nullptr) removeAllActionsFromTarget(_targets->target);
+    for (;;) {
+        TargetEntry* entry = _targets;
+        // During an action's step the entry being updated stays linked even
+        // without actions: once it is empty, go on with the one after it.
+        if (entry != nullptr && entry == _currentTarget && entry->actions->count == 0) {
+            entry = static_cast<TargetEntry*>(entry->hh.next);
+        }
+        if (entry == nullptr) return;
+        removeAllActionsFromTarget(entry->target);
+    }
 }
 
 ActionManager::TargetEntry* ActionManager::findEntry(const Node* target) const {
@@ -144,6 +153,9 @@
 
     Node* orphan = nullptr;
     if (entry == _currentTarget) {
+        // The walk in update still stands on this entry, so it stays linked
+        // and update drops it afterwards. A loop that empties the table
+        // (removeAllActions) has to pass over it.
         _currentTargetEmptied = true;
     } else {
         orphan = detachEntry(entry);
